The field merge test only covers a field that goes from one set value to another on a single side, and it looks at that field alone. It would not notice a merge that disturbs another field or reports a false clash. Nor does it cover a field that is cleared or first set on one side, or one that both sides changed. Please cover these cases for every entry of the field table, including that theirs wins when the sides differ and that only the learner's own writing counts as a clash. Otherwise a learner's title could be lost silently.

The present test walks `notebookFields`, takes one field from `changed` into a copy of `base`, and merges that copy against `base` in both directions. Its two checks compare a single hash, that of the field at `i`, with the same hash of `changed`. So the test establishes that the changed field arrives, and nothing more about the result of the merge.

That leaves two holes in a case that is already exercised. A merge that took the right `passage` but also reset `from` would pass, because the hash of `from` is never read for that index. A merge that reported a clash for a change made on one side only would pass too, because `clashes` is never read. I want each merge result compared over the whole table, together with its list of clashes.

The third hole is in the values. Both notebooks come from `everyFieldSet`, which gives `parent`, `from` and `passage` a value, so those fields are never absent in this test. Absence is an ordinary state for them, since a default `Notebook` has no parent, `from` or passage. A merge that treated an absent value as "nothing to take" would bring back a passage that one side had cleared, and the present checks would not see it.

The last hole is a field that both sides changed. `NotebookMerge` promises that theirs is taken when the sides differ, and that this counts as a clash, listed under the notebook's own id, where the field is the learner's own writing. In the table, `learnersWriting` is set for the title alone. Reading the expectation from that flag is better than naming the title in the test, because an entry added or marked later is then checked by the same loop. The price is that the test does not say whether the flag itself is right for a given field; it only holds the merge to it.

I put the shared work in two helpers. `withField` returns a copy of a notebook with one field taken from another, and it checks that the hash of that field now equals the source's. That check matters: if `take` did nothing for an absent value, the supposedly cleared notebook would equal its base and the merge checks would pass without testing anything. It also preserves what the old comparison with `changed` established, because the merge is then compared with a notebook whose field is known to match `changed`. `expectMerge` compares every field hash of the merged notebook with those of the expected one, and compares `clashes` with either an empty list or a list holding just the notebook's id.

Take `passage` as an example, with a base of "passage 1". Today the only change tried is to "passage 2" on one side, and the check is that the merged hash matches that of "passage 2". With the new cases, one side also clears it, and the merge must give an absent passage whether that side is passed as theirs or as mine. Starting from a default notebook, where it is absent, one side sets "passage 1" and the merge must give that. In all four merges the other fields must stay as they were, and there must be no clash.

For both sides, theirs holds "passage 2" and mine "passage 3". The merge must give "passage 2" with an empty `clashes`, because `passage` is not marked as the learner's writing. With the arguments swapped it must give "passage 3", which shows that the result follows the role of the argument and not the value. For the title the same pair must also list `base.id`. No present check merges two differing changes at all. I also pass the same changed notebook as both sides, where the change must be taken without a clash, even for the title.

A default `Notebook` serves as the bare side, so I do not have to keep a list of the optional fields in the test. Its remaining members carry their defaults, which simply gives those fields one more pair of values to merge. The ids need no special handling: every version passed to one merge is a copy of the same base, and `withField` does not touch the id, so `expected.id` is the notebook's id on both sides.

The opening comment and the comment above the one-sided test have to say what is now checked. Nothing outside the test needs to change, since `NotebookMerge` already documents the behaviour I expect. I compare hashes instead of whole notebooks because `Notebook` equality looks only at `id` and `updated`, so it would miss every one of these fields. Each failure carries the index of the field under test, and a failed hash comparison in `expectMerge` also carries the index of the field that differs.

@@ -1,6 +1,7 @@
 // The merge's table of a notebook's own fields against the notebook itself: every field its
 // file holds is one the table takes (or one the merge takes otherwise), so no field is taken
-// from one side only.
+// from one side only. And what the merge makes of each field: the version of the side that
+// changed it, theirs where both did.
 #include "notebook/NotebookFields.h"
 
 #include "notebook/NotebookFile.h"
@@ -42,6 +43,22 @@
     return nb;
 }
 
+// `base` with the field at `index` taken from `other`.
+Notebook withField(const Notebook& base, size_t index, const Notebook& other) {
+    Notebook one = base;
+    notebookFields[index].take(one, other);
+    EXPECT_EQ(notebookFields[index].hash(one), notebookFields[index].hash(other));
+    return one;
+}
+
+// The merge holds every field as `expected` does; its clashes are the notebook's own id when
+// `clash`, else none.
+void expectMerge(const NotebookMerge& merge, const Notebook& expected, bool clash) {
+    for (size_t k = 0; k < notebookFields.size(); ++k)
+        EXPECT_EQ(notebookFields[k].hash(merge.merged), notebookFields[k].hash(expected)) << "field " << k;
+    EXPECT_EQ(merge.clashes, clash ? std::vector<Uuid>{expected.id} : std::vector<Uuid>{});
+}
+
 }  // namespace
 
 // A notebook whose every field differs from another's: taking every field of the table, and
@@ -63,16 +80,45 @@
     EXPECT_EQ(NotebookFile::encode(to), NotebookFile::encode(from));
 }
 
-// Each field changed on one side alone is taken by the merge, whichever side changed it.
+// Each field changed on one side alone is taken by the merge, whichever side changed it; the
+// other fields stay as they were, and nothing clashes.
 TEST(NotebookFields, AFieldChangedOnOneSideIsMergedFromIt) {
     const Notebook base = everyFieldSet(1), changed = everyFieldSet(2);
     for (size_t i = 0; i < notebookFields.size(); ++i) {
         SCOPED_TRACE(i);
-        const NotebookField& f = notebookFields[i];
-        Notebook one = base;
-        f.take(one, changed);
+        const Notebook one = withField(base, i, changed);
         const NotebookPrint print = NotebookPrint::of(base);
-        EXPECT_EQ(f.hash(NotebookMerge::of(print, one, base).merged), f.hash(changed));
-        EXPECT_EQ(f.hash(NotebookMerge::of(print, base, one).merged), f.hash(changed));
+        expectMerge(NotebookMerge::of(print, one, base), one, false);
+        expectMerge(NotebookMerge::of(print, base, one), one, false);
     }
 }
+
+// The same against a new notebook, whose optional fields are absent: a field cleared on one
+// side is cleared by the merge, and one first set on one side is set by it.
+TEST(NotebookFields, AFieldClearedOrFirstSetOnOneSideIsMergedFromIt) {
+    const Notebook full = everyFieldSet(1), bare{};
+    const NotebookPrint fullPrint = NotebookPrint::of(full), barePrint = NotebookPrint::of(bare);
+    for (size_t i = 0; i < notebookFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notebook cleared = withField(full, i, bare), set = withField(bare, i, full);
+        expectMerge(NotebookMerge::of(fullPrint, cleared, full), cleared, false);
+        expectMerge(NotebookMerge::of(fullPrint, full, cleared), cleared, false);
+        expectMerge(NotebookMerge::of(barePrint, set, bare), set, false);
+        expectMerge(NotebookMerge::of(barePrint, bare, set), set, false);
+    }
+}
+
+// A field both sides changed: where they differ, theirs is taken, a clash only over the
+// learner's own writing; changed alike, it is taken without a clash.
+TEST(NotebookFields, AFieldChangedOnBothSidesIsTheirs) {
+    const Notebook base = everyFieldSet(1), second = everyFieldSet(2), third = everyFieldSet(3);
+    const NotebookPrint print = NotebookPrint::of(base);
+    for (size_t i = 0; i < notebookFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool clash = notebookFields[i].learnersWriting;
+        const Notebook one = withField(base, i, second), other = withField(base, i, third);
+        expectMerge(NotebookMerge::of(print, one, other), one, clash);
+        expectMerge(NotebookMerge::of(print, other, one), other, clash);
+        expectMerge(NotebookMerge::of(print, one, one), one, false);
+    }
+}
